The KnobMath tests only exercise knobs that turn clockwise, although the header also documents a counter-clockwise direction and says that equal start and end angles make a full turn. A mistake in either would go unnoticed. Extend the tests to cover a counter-clockwise knob, both for the angles that show its values and for rotary dragging, including the gap. Also cover a knob whose start and end angles coincide, in both directions.

The present checks of angleOfValue and valueOfAngle all pass 0 as the last argument, which is the direction, so they describe a knob that turns clockwise from 213 degrees. KnobMath.h documents direction 1 as counter-clockwise and gives it a formula of its own: f * sweep + start, instead of (1 - f) * sweep + end. That second branch has no expectation at all today. If it were replaced by the first one, or lost, these tests would still pass.

The simplest way to cover it is to reverse the travel that the tests already use. A knob going counter-clockwise from 327 to 213 sweeps the same 246 degrees, and its middle is still straight up. Its expected numbers can therefore be compared directly with the clockwise ones. I also want the sweep from 213 to 327 in direction 1, which is 327 - 213 = 114, because there the direction alone changes the result. I prefer literal expectations to a check that converts a value to an angle and back, since two matching mistakes could cancel out in such a check, and valueOfAngle truncates.

For example, value 100 on the reversed knob gives 246 + 327 = 573, which wraps to 213. The direction 0 formula with the same arguments would give 0 + 213, so this end does not tell the branches apart. Value 0 does: direction 1 gives 327, while the direction 0 formula gives 246 + 213 = 459, which wraps to 99. The middle gives 123 + 327 = 450, which wraps to 90. All of these numbers are exact in floats, so EXPECT_FLOAT_EQ is strict enough.

For rotary dragging, an angle of 180 lies 213 degrees past 327 counter-clockwise, and 213 / 246 of 100 truncates to 86. Measured clockwise from 327 it would be 147 degrees, which gives 59, so a wrong direction shows up clearly. The gap needs attention as well: the maximum holds for the first 90 degrees past the end angle 213, that is up to 303. I take 302 and 304, one degree on either side, and leave 303 itself out, because the header does not say clearly which side that exact angle belongs to.

Equal start and end angles are a separate case, because the header says that a distance of 0 counts as 360. I use 225 degrees for both angles. Value 25 is then shown at 135 clockwise and at 315 counter-clockwise, and neither result lands on 360, where wrapping has a special rule. A drag that is 355 degrees into the turn must give 98, from 355 / 360 of 100. If that angle were treated as part of a gap, the result would be 0 or 100 instead. This deserves its own test, since it concerns both directions and both conversions.

Only the tests have to change. The existing clockwise expectations stay as they are, and the new ones follow from the behaviour documented in the header. The implementation probably measures the distance from the start angle in the given direction, which agrees with every number here. The loops should print the angle or the direction on failure, so that a broken case can be identified at once.

@@ -9,12 +9,36 @@
     EXPECT_FLOAT_EQ(KnobMath::angleOfValue(0, 0, 100, 213, 327, 246, 0), 213.0f);
     EXPECT_FLOAT_EQ(KnobMath::angleOfValue(50, 0, 100, 213, 327, 246, 0), 90.0f);
     EXPECT_FLOAT_EQ(KnobMath::angleOfValue(100, 0, 100, 213, 327, 246, 0), 327.0f);
+    // The same travel counter-clockwise, 327 -> 213 degrees: the middle is still straight up.
+    // From 213 to 327 it is only 114 degrees this way round.
+    EXPECT_FLOAT_EQ(KnobMath::sweep(327.0f, 213.0f, 1), 246.0f);
+    EXPECT_FLOAT_EQ(KnobMath::sweep(213.0f, 327.0f, 1), 114.0f);
+    EXPECT_FLOAT_EQ(KnobMath::angleOfValue(0, 0, 100, 327, 213, 246, 1), 327.0f);
+    EXPECT_FLOAT_EQ(KnobMath::angleOfValue(50, 0, 100, 327, 213, 246, 1), 90.0f);
+    EXPECT_FLOAT_EQ(KnobMath::angleOfValue(100, 0, 100, 327, 213, 246, 1), 213.0f);
     // The nearest of 73 columns, angle * 73 / 360 rounded: 43.19, 72.49, 72.50 (a column
     // beyond the strip), 0.
     const float angles[] = {213.0f, 357.5f, 357.54f, 0.0f};
     const int32_t cells[] = {43, 72, 73, 0};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(KnobMath::cellForAngle(angles[i], 73), cells[i]) << angles[i];
+    }
+}
+
+// Start and end both at 225 degrees: a full turn in either direction, without a gap.
+TEST(KnobMath, EqualAnglesMakeAFullTurn) {
+    struct Turn {
+        int32_t direction;
+        float quarterAngle;  // shows 25 of 0..100
+        float lateAngle;     // 355 degrees past the start: 98.6
+    };
+    for (const Turn& t : {Turn{0, 135.0f, 230.0f}, Turn{1, 315.0f, 220.0f}}) {
+        EXPECT_FLOAT_EQ(KnobMath::sweep(225.0f, 225.0f, t.direction), 360.0f) << t.direction;
+        EXPECT_FLOAT_EQ(KnobMath::angleOfValue(25, 0, 100, 225, 225, 360, t.direction),
+                        t.quarterAngle)
+            << t.direction;
+        EXPECT_EQ(KnobMath::valueOfAngle(t.lateAngle, 0, 100, 225, 360, t.direction), 98)
+            << t.direction;
     }
 }
 
@@ -33,6 +57,14 @@
     for (const auto& r : rotary) {
         EXPECT_EQ(KnobMath::valueOfAngle(static_cast<float>(r[0]), 0, 100, 213, 246, 0), r[1])
             << r[0];
+    }
+    // Counter-clockwise from 327 the same mirrored: in the gap the maximum up to 90 degrees
+    // past the end angle 213, the minimum beyond.
+    const int reversed[][2] = {{327, 0},   {90, 50},   {180, 86}, {213, 100},
+                               {270, 100}, {302, 100}, {304, 0}};
+    for (const auto& r : reversed) {
+        EXPECT_EQ(KnobMath::valueOfAngle(static_cast<float>(r[0]), 0, 100, 327, 246, 1), r[1])
+            << "reversed " << r[0];
     }
     // Vertical: 0.01041 of the way per pixel above (or below) the centre y 28; fine mode
     // (modifier bit 0: Shift, or Alt = bits 0 and 1) divides by twice the range instead.
